While a recording runs, the indicator beside the stop button pulses even when the event list is full or an input has just been dropped, so the user keeps typing into a recording that takes nothing. The indicator should tell how far the recording has come: its tool tip should give the number of events in the list and the limit, as in "12 / 2000". It should stand still once the list is full or an input was dropped, and pulse again when an input is taken with room left. After the recording, the indicator's own tool tip should return.

The indicator is driven from one place today. `lockForRecording` finds the control under `kIndicator` and passes `locked` to both `setVisible` and `setAnimating`. The pulse therefore means only that the controls are locked, and nothing that happens to the recorded inputs afterwards changes it.

That becomes misleading in `PlaceRecordedInput`. The recorder returns nothing when the list is full, or when an insert has no selected row, and the function then returns at once. No row changes, which is correct, but the user gets no sign of it. The limit is `kMaxRecordedEvents`, which is 2000, and a long recording that keeps every press and release can reach it.

I want the indicator to answer two questions: how full the list is, and whether inputs are still being taken. The first answer goes into the tool tip as two numbers. The second is the pulse itself, which the user already reads as a sign that the recording is live. A steady picture beside a visible stop button then says that the recording is open but takes nothing.

A message box when the list fills up would be the louder alternative. I decide against it, because it would appear in the middle of a recording and take the very keys and clicks the user means to record. Ending the recording automatically is no better: the main window's routes call `StopRecording`, and a panel that stops itself would probably leave those routes out of step. Changing only the indicator leaves that flow alone.

The tool tip consists of digits and a slash, so it needs no entry in the language files. I show the count of the whole list rather than the number of events recorded in this session, because the limit applies to the whole list. If a macro already holds 1500 events, a recording appended to it has room for 500 more, and "1500 / 2000" says so from the start.

The skin may give the indicator a tool tip of its own, and I do not want to lose it. It has to be kept somewhere from start to stop. A new member of the panel would mean changing the class declaration for one string that belongs to a child control. Controls already keep attributes that no class knows and return them through `attribute`, so I store the text on the indicator itself. I save `rawToolTip` rather than `toolTip`, so that a language key remains a key and still follows the language after it is restored.

Saving must happen only when a recording really begins. If `StartRecording` is called twice in a row, the second call would otherwise save the count text as the indicator's own. `recording_` is assigned after `lockForRecording` in both `StartRecording` and `StopRecording`, so inside the lock it still holds the earlier state. I save when it is false on locking and restore when it is true on unlocking. A `StopRecording` with no recording running then leaves the tool tip alone. This makes the order of those two statements matter, so it deserves a comment.

A recording may also start on a list that is already full. I keep `setAnimating(locked)` as the first step and stop the pulse straight afterwards. Starting the animation is what shows the picture at full strength, and stopping leaves it there. If I skipped the start, an indicator that has never pulsed might have no picture at all.

Once an input has been placed, the new state depends on the count after the insertion. The event that fills the list must stop the pulse at once rather than leave the user to find out with the next key. If there is still room, the pulse runs, and it resumes if an earlier drop had stopped it. I call `setAnimating` only when the state differs, because calling it for every key could restart the fade each time and make the pulse stutter.

For a dropped input I stop the pulse whatever the count is. An `InsertAfter` with no selected event is dropped even when the list is nearly empty, so checking the count alone would leave the indicator pulsing. This case cannot be recognised when the recording starts, because `StartRecording` receives the time mode and not the placement. The indicator therefore pulses until the first such input arrives, and stands still from then on.

`PlaceRecordedInput` can in principle be called while no recording runs. The indicator should be hidden then, and it must not start pulsing or take a count that nothing would clear. I look it up only when `recording_` is true and otherwise work with a null pointer. The placing of the row, the pause of the row before it, the selection and the scroll timer are the same in both cases.

Take a list of 1999 events and an `Append`. Today the row is inserted, the indicator pulses on, and the next key is dropped while it is still pulsing. With the change, the tool tip reads "1999 / 2000" when the recording starts and the indicator pulses. After the key the tool tip reads "2000 / 2000" and the pulse stops. A further key is dropped as before, and both the text and the steady picture stay as they are.

Take an empty list with nothing selected and an `InsertBefore`. Today the input vanishes and the pulse continues. With the change, the recording starts with "0 / 2000" and a pulse. The dropped input leaves the text at "0 / 2000" and stops the pulse. If an `Append` follows in the same recording, it is placed, the text becomes "1 / 2000" and the pulse resumes.

A test should pin down both examples through `toolTip` and `animating` on the indicator, together with a start on a list that is already full. It should also give the indicator a tool tip beforehand, call `StartRecording` twice and then `StopRecording`, and expect the first text back. Existing checks that the indicator is visible and animating after a start on a list with room should still hold, since that path still ends with the pulse running. What I still have to check is that no test expects a pulse on a panel without an event list, because such a panel now shows a steady indicator.

@@ -3,9 +3,11 @@
  * fixed-time field, starts the recorder on the window loop's clock, then locks the controls;
  * StopRecording unlocks them. Each recorded input is placed by the recorder, which returns the
  * row, the event and any pause known for the row above. The panel inserts and selects that row,
- * then starts a timer whose handler scrolls the selection into view.
+ * then starts a timer whose handler scrolls the selection into view. The recording indicator tells
+ * how full the event list is, and stands still once the list is full or an input was dropped.
  */
 #include "macros/macro_document.h"
+#include "macros/macro_recorder.h"
 #include "macros/panel/macro_control_ui.h"
 #include "macros/panel/macro_event_row.h"
 #include "ui/controls/redio_macro_button.h"
@@ -24,10 +26,44 @@
 constexpr std::string_view kStartButton = "macro_btn_starredio";
 constexpr std::string_view kStopButton = "macro_btn_stopredio";
 constexpr std::string_view kIndicator = "macro_redio_indicator";
+// The attribute of the indicator that keeps its own tool tip while a recording shows the count.
+constexpr std::string_view kOwnToolTip = "recording_own_tooltip";
 // What the pointer must not reach while a recording runs, and what is disabled meanwhile.
 constexpr std::string_view kPointerFree[] = {"macro_name_tab", "macro_action_list"};
 constexpr std::string_view kDisabled[] = {"macro_tab_macroaction_edit",
                                           "macro_tab_macrodelay_edit"};
+
+// Whether the event list can hold one more recorded event.
+bool hasRoom(const ui::List* list) {
+    return list != nullptr && list->count() < kMaxRecordedEvents;
+}
+
+// The tool tip of the indicator during a recording: the events in the list and the most it takes,
+// as "12 / 2000". Digits only, so it reads the same in every language.
+std::string fillText(const ui::List* list) {
+    const size_t held = list != nullptr ? list->count() : 0;
+    return std::to_string(held) + " / " + std::to_string(kMaxRecordedEvents);
+}
+
+// Shows the state of the recording on the indicator: the count as its tool tip, and a pulse while
+// inputs are taken.
+void showFill(ui::CRedioMacroButtonUI& indicator, const ui::List* list, bool taking) {
+    indicator.setToolTip(fillText(list));
+    // Only a change reaches the animation, so a running pulse is not started over by every input.
+    if (indicator.animating() != taking) {
+        indicator.setAnimating(taking);
+    }
+}
+
+// Puts the indicator's own tool tip aside, unresolved, so that a language key stays a key.
+void keepToolTip(ui::CRedioMacroButtonUI& indicator) {
+    indicator.setAttribute(kOwnToolTip, indicator.rawToolTip());
+}
+
+// Gives the indicator back the tool tip that keepToolTip put aside.
+void restoreToolTip(ui::CRedioMacroButtonUI& indicator) {
+    indicator.setToolTip(indicator.attribute(kOwnToolTip).value_or(""));
+}
 
 // The tick count pauses are measured on: the interface loop's clock, in milliseconds.
 uint32_t tickCount(const ui::Control& panel) {
@@ -59,10 +95,24 @@
     if (ui::Control* stop = findDescendant(kStopButton)) {
         stop->setVisible(locked);
     }
-    // The indicator pulses beside the stop button while the recording runs.
+    // The indicator shows beside the stop button while the recording runs, and pulses as long as
+    // inputs are taken.
     if (auto* indicator = findDescendantAs<ui::CRedioMacroButtonUI>(kIndicator)) {
         indicator->setVisible(locked);
         indicator->setAnimating(locked);
+        // recording_ still tells whether a recording ran before this call: a second start must not
+        // keep the count as the indicator's own tool tip.
+        if (locked) {
+            if (!recording_) {
+                keepToolTip(*indicator);
+            }
+            // The animation was started above even for a full list, which gives the indicator its
+            // picture; here the pulse stops again if there is no room.
+            const ui::List* list = eventList();
+            showFill(*indicator, list, hasRoom(list));
+        } else if (recording_) {
+            restoreToolTip(*indicator);
+        }
     }
 }
 
@@ -77,6 +127,7 @@
         const int end = static_cast<int>(shown->size());
         fixed->setSelection(end, end);
     }
+    // The lock reads recording_ as it was, so the flag changes after it, here and on stopping.
     lockForRecording(true);
     recording_ = true;
 }
@@ -95,7 +146,14 @@
     // (full list, or an insert with no selection), no row changes.
     const auto placed =
         recorder_.place(placement, input, list->count(), list->selectedIndex(), tickCount(*this));
+    // Outside a recording the indicator is hidden and stays as it is.
+    auto* indicator =
+        recording_ ? findDescendantAs<ui::CRedioMacroButtonUI>(kIndicator) : nullptr;
     if (!placed) {
+        // The input is lost, whatever the reason: the pulse stops until one is taken again.
+        if (indicator != nullptr) {
+            showFill(*indicator, list, false);
+        }
         return;
     }
     Json::Value event = eventToJson(placed->event);
@@ -112,6 +170,10 @@
     // The scroll is delayed by a timer instead of run now, so the new row is laid out before it is
     // brought into view.
     setTimer(kScrollTimer, kScrollDelayMs);
+    // The event that fills the list stops the pulse at once, before a further input is lost.
+    if (indicator != nullptr) {
+        showFill(*indicator, list, hasRoom(list));
+    }
 }
 
 void CMacroControlUI::ReplaceSelectedInput(const RecordedInput& input) {
